The tests that check cards in short windows repeat the same steps by hand. Four of them start with fresh stores and a plain screen, two build the same kind of 1,500-letter error text and open its details, and five follow the whole-card check with a gallery picture under a name. The close question's test also searches twice for the card in sight. These copies can drift apart, and they hide what each test is about. Keep each of these steps in one place, with every check, error text, window height and picture name unchanged.

The fixture already holds some shared steps, such as `showScreen`, `expectWhole` and `shoot`, but the tests still join them by hand. The same small sequences therefore appear several times, and the reader of a test has to compare them to learn whether a difference is intended. I want each sequence to exist once in the fixture, so that a test says only what is special about its card.

The first sequence is `test::freshStores(env_)` directly followed by `showScreen()`. It opens the close question's test, both tests of a long error, and the rating prompt's test. Since `showScreen` is only wanted over fresh stores in these places, it can renew them itself as its first step. The order of events then stays exactly as it is, because nothing happens between the two calls today.

The close question's test deserves care here, because it calls `test::FullDisk::install()` before the stores are renewed. The name suggests that the stores probably have to find those hooks when they open. With the renewal inside `showScreen`, the install call still comes first, then the stores, then the screen. I state this in the comment on `showScreen`, because the dependency is less obvious once the renewal is inside the helper.

I considered renewing the stores in the fixture's constructor, which would cover every test at once. That would run before any test body and so before `FullDisk::install()`, which changes the order in the one test where it seems to matter. Putting the call in `showWindow` is no better. The key idea's test hands over a book that it has already stored, and renewing the stores at that point would probably lose the book.

The second sequence builds the long error. Both tests grow a string until it reaches 1,500 letters, cut it with `substr(0, 1500)` and pass it to `test::openErrorDetails` with the screen, the window and the environment. Only the repeated sentence differs. A helper, `openLongError`, takes that sentence and returns the popup, and the number 1,500 then stands in one constant instead of twice in each test.

I keep the two sentences different rather than settle on one. The test of the details' lines requires the text to be cut by its area while more than one line fits, and how lines break depends on the words. One common sentence would probably pass too, but it would change the input of a check for the sake of tidiness, and that is not what a refactoring should do.

The resulting text can be worked out by hand. The first sentence, ending in "in time ", has 48 characters, so the loop runs 32 times, reaches 1,536 characters and is cut to 1,500, which ends in "the server c". The sentence ending in "ran out " has 68 characters, so 23 rounds give 1,564 characters, and the cut leaves "the " after 22 whole sentences. The helper uses the same loop and the same cut, so both tests hand over exactly the strings they hand over today. An empty sentence would never end the loop, but both callers pass a literal with words in it.

Lifetime is the one point that changes inside this helper. Today the test's local `screen` holds a shared pointer until the test ends, whereas the helper lets go of its own when it returns. The screen is still the one handed to the `NavigationController` that `showWindow` puts in the window, and a navigation stack and a window keep their screens alive. The popup therefore stays valid for the rest of the test, and the helper's comment says what holds the screen.

The third sequence is the search for the close question's card. The wait loops over every `NotificationPopup` under the window to find out whether one is visible. The test then takes the first popup of the list, visible or not, and loops again to replace it with a visible one. The initial `value(0)` is only a filler that the second loop is expected to overwrite, which makes the code look as if a hidden popup were an acceptable answer.

`shownNotification` replaces both loops. For a window with a hidden popup A followed by a visible popup B, the present lines set `asking` to A and then to B, while the helper starts from null and returns B. With two visible popups the present loop ends on the last one, so the helper also returns the last and not the first. With none visible it returns null, the wait goes on, and a wait that times out still fails its `ASSERT_TRUE` before `asking` is used.

I assign `asking` inside the wait's condition instead of searching again afterwards. The condition is true only when it has just stored a visible popup, so the pointer that the title check uses is the very one that ended the wait. The 0.05-second steps, the title "Changes not saved" and the later one-second advance remain as they are.

The fourth sequence is `expectWhole` followed by `shoot`, which five tests write out. A small `expectCard` takes the gallery name, the card and its buttons, and calls the two in that order. I do not fold the picture into `expectWhole` itself, because that function contains `ASSERT_TRUE` checks that return early. Today a card that fails such a check is still photographed, which is when the picture is most useful, and a separate function that calls both keeps it so. For a height of 358, the rating prompt still yields the name "Card-rating-358".

Within `expectWhole` the expression `button->accessibleName().toStdString()` is written in three failure messages. Reading it once into `name` at the top of the loop makes those messages short enough to follow, and their text stays the same. The conditions are untouched: the button must be visible, must lie inside `where`, and must be the widget hit at its middle or an ancestor of it.

No new test is needed, because the behaviour to pin down is what these tests already assert. What has to hold is that the same tests run at the five heights, with the same inputs and the same picture names. The time picker's and the key idea's tests keep their own set-up, since each shows a root other than the plain screen, and they change only in how they check and photograph the card. The helpers belong to the fixture in this file, so nothing outside it has to follow.

@@ -74,11 +74,29 @@
         window_ = test::showInWindow(std::move(root), env_);
         ASSERT_EQ(window_->size(), QSize(393, GetParam()));
     }
-    // A plain screen on the window, its page taller than a short window.
+    // A plain screen on the window over fresh stores, its page taller than a short window. What the
+    // stores must find when they open (a full disk's hooks) is put in place before it.
     std::shared_ptr<Screen> showScreen() {
+        test::freshStores(env_);
         auto screen = std::make_shared<Screen>();
         showWindow(std::make_shared<NavigationController>(screen));
         return screen;
+    }
+    // The error card over such a screen, its details opened by See Details: `sentence` over and over, cut
+    // at 1,500 letters. The window's navigation controller keeps the screen under the card.
+    ErrorNotificationPopup* openLongError(const std::string& sentence) {
+        constexpr std::size_t kLetters = 1500;
+        auto screen = showScreen();
+        std::string details;
+        while (details.size() < kLetters) details += sentence;
+        return test::openErrorDetails(*screen, window_.get(), env_, details.substr(0, kLetters));
+    }
+    // The notification card in sight over the window (the last, when there are several); null while none is.
+    NotificationPopup* shownNotification() const {
+        NotificationPopup* shown = nullptr;
+        for (auto* popup : window_->findChildren<NotificationPopup*>())
+            if (popup->isVisible()) shown = popup;
+        return shown;
     }
 
     QRect inWindow(const QWidget* w) const { return {w->mapTo(window_.get(), QPoint(0, 0)), w->size()}; }
@@ -91,17 +109,23 @@
             << "the card at " << where.y() << ".." << where.bottom() << " in a window " << window_->height() << " high";
         EXPECT_GE(std::max(where.y(), window_->height() - 1 - where.bottom()), kDimRoom) << "no room to click beside it";
         for (QWidget* button : buttons) {
-            ASSERT_TRUE(button->isVisible()) << button->accessibleName().toStdString();
+            const std::string name = button->accessibleName().toStdString();
+            ASSERT_TRUE(button->isVisible()) << name;
             const QRect at = inWindow(button);
-            EXPECT_TRUE(where.contains(at)) << button->accessibleName().toStdString() << " at " << at.y() << ".."
-                                            << at.bottom() << " off its card";
+            EXPECT_TRUE(where.contains(at)) << name << " at " << at.y() << ".." << at.bottom() << " off its card";
             QWidget* hit = test::widgetAt(window_.get(), at.center());
             EXPECT_TRUE(hit == button || button->isAncestorOf(hit))
-                << button->accessibleName().toStdString() << " is under " << hit->metaObject()->className();
+                << name << " is under " << hit->metaObject()->className();
         }
     }
     void shoot(const QString& card) {
         test::saveGalleryShot(window_.get(), QString("Card-%1-%2").arg(card).arg(GetParam()), colorCream());
+    }
+    // `card` shows whole with `buttons` on it (see expectWhole), and its picture goes to the gallery as
+    // `name`, whether or not it does.
+    void expectCard(const QString& name, QWidget* card, const std::vector<QWidget*>& buttons) {
+        expectWhole(card, buttons);
+        shoot(name);
     }
 
     static constexpr int kDimRoom = 16;
@@ -114,7 +138,6 @@
 // The window's close with changes the full disk keeps from being saved asks before they are lost.
 TEST_P(CardsInAShortWindow, TheClosesQuestionOverAScreen) {
     test::FullDisk::install();
-    test::freshStores(env_);
     auto screen = showScreen();
     StoreNotice notice(*window_);
     {
@@ -122,19 +145,15 @@
         UserDefaultService::shared().setCountryId("fr");
         env_.drainQueues();
         EXPECT_FALSE(window_->windowHandle()->close());
+        NotificationPopup* asking = nullptr;
         ASSERT_TRUE(env_.runUntil([&] {
             env_.advance(0.05);
-            for (auto* popup : window_->findChildren<NotificationPopup*>())
-                if (popup->isVisible()) return true;
-            return false;
+            asking = shownNotification();
+            return asking != nullptr;
         }));
-        NotificationPopup* asking = window_->findChildren<NotificationPopup*>().value(0);
-        for (auto* popup : window_->findChildren<NotificationPopup*>())
-            if (popup->isVisible()) asking = popup;
         ASSERT_EQ(asking->titleLabel()->text(), "Changes not saved");
         env_.advance(1);
-        expectWhole(asking->frameView(), {asking->cancelButton(), asking->acceptButton()});
-        shoot("close-question");
+        expectCard("close-question", asking->frameView(), {asking->cancelButton(), asking->acceptButton()});
         test::clickAt(window_.get(), inWindow(asking->acceptButton()).center());
         env_.advance(0.5);
     }
@@ -143,26 +162,17 @@
 
 // An error whose details run to 1,500 letters, opened by See Details.
 TEST_P(CardsInAShortWindow, AnErrorCardWithLongDetails) {
-    test::freshStores(env_);
-    auto screen = showScreen();
-    std::string details;
-    while (details.size() < 1500) details += "the server could not finish the request in time ";
-    ErrorNotificationPopup* popup = test::openErrorDetails(*screen, window_.get(), env_, details.substr(0, 1500));
+    ErrorNotificationPopup* popup = openLongError("the server could not finish the request in time ");
     ASSERT_GT(popup->errorFrame()->height(), 0) << "See Details opens them";
     EXPECT_TRUE(inWindow(popup->errorFrame()).intersects(window_->rect()));
-    expectWhole(popup->frameView(), {popup->contactUsButton(), popup->okButton()});
-    shoot("long-error");
+    expectCard("long-error", popup->frameView(), {popup->contactUsButton(), popup->okButton()});
 }
 
 // The details of a long error are laid out for the card's whole scrolling body: at every scroll of a
 // short window they are the lines the details area holds (as where the card fits), and only the last
 // line of that area ends in "…", where the area cuts the details.
 TEST_P(CardsInAShortWindow, AnErrorsDetailsShowTheLinesOfTheirAreaAtEveryScroll) {
-    test::freshStores(env_);
-    auto screen = showScreen();
-    std::string details;
-    while (details.size() < 1500) details += "the server could not finish the request because the context ran out ";
-    ErrorNotificationPopup* popup = test::openErrorDetails(*screen, window_.get(), env_, details.substr(0, 1500));
+    ErrorNotificationPopup* popup = openLongError("the server could not finish the request because the context ran out ");
     auto* label = dynamic_cast<WordKeepingLabel*>(popup->errorDetailLabel());
     ASSERT_NE(label, nullptr);
     // The whole lines the details area holds below the label's top.
@@ -196,14 +206,12 @@
 
 // The prompt that asks for a review.
 TEST_P(CardsInAShortWindow, TheRatingPrompt) {
-    test::freshStores(env_);
     auto screen = showScreen();
     RatingPopupController rating(screen.get());
     rating.showRatingPopup();
     env_.advance(1);
     RatingPopup* popup = rating.ratingPopup();
-    expectWhole(popup->frameView(), {popup->confirmButton(), popup->nothanksButton()});
-    shoot("rating");
+    expectCard("rating", popup->frameView(), {popup->confirmButton(), popup->nothanksButton()});
 }
 
 // The sleep timer's hours and minutes, opened from Music's time row.
@@ -216,8 +224,7 @@
     env_.advance(0.5);
     TimePopup* picker = test::openTimePicker(*music, window_.get(), env_);
     ASSERT_NE(picker, nullptr);
-    expectWhole(picker->frameView(), {picker->hourPickView(), picker->minPickView()});
-    shoot("time-picker");
+    expectCard("time-picker", picker->frameView(), {picker->hourPickView(), picker->minPickView()});
 }
 
 // The card a key idea of the reader becomes, for the longest title and idea it holds.
@@ -252,8 +259,7 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().value(1)).center());
     env_.advance(1);
     SaveAndSharePopup* card = detail->saveAndSharePopup();
-    expectWhole(card->frameView(), {card->shareButton(), card->saveButton()});
-    shoot("key-idea");
+    expectCard("key-idea", card->frameView(), {card->shareButton(), card->saveButton()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, CardsInAShortWindow, ::testing::Values(852, 629, 477, 429, 358),
